The store writer tests can pass although no article reached the store. When two imports start at once, a round still passes if both are refused with code 4. The check that a blocked import stored nothing also passes when the article listing itself fails, because a failed listing prints no article either. After a refused import, the listing's content is not looked at.

Make these tests fail in such cases: at least one of two simultaneous imports has to complete, and what an import did or did not store has to be confirmed by a successful listing. Program behaviour and existing checks stay.

These tests are about who may write to the store, so each of them should end with a statement about what the store holds. At present most of them stop at exit codes and messages. In a few places this leaves a condition that holds even when the import did nothing, and a test with such a condition cannot detect the regression it is meant for.

The clearest case is the loop that starts two imports at once. For each result it accepts code 4 together with the text "Die Stammdaten werden gerade von Befehl 33", and otherwise it expects code 0. Each result is judged on its own, and nothing relates the two. Suppose both commands return code 4 with that text. Every expectation in the loop body is then met, and the closing `articles` call also returns 0, because it only shows that the store can be read. The round passes with an empty store.

That outcome would be a real defect. `lockStoreForWriting` takes the lock at once or raises an error that names the holder, so a refusal that names command 33 means that the other import had the lock, and that import has to finish. I therefore count the results that have code 0 and contain `kDone`, and I expect at least one per round. With two refusals the count is 0 and `EXPECT_GE(imported, 1)` fails. With one refusal and one completed import the count is 1 and the round passes.

I do not demand `kDone` from both commands when both return 0. In that case the second import runs over articles that the first one has just stored, and the text names 20 articles taken over. Whether a repeated import of the same delivery reports the same number is a question for the import's own tests, so I leave it open here. The first command to get the lock works on a store that has just been removed, which is the situation in which the preceding loop already expects `kDone`. A refused command, on the other hand, must not print `kDone`, and I can state that directly in the code 4 branch.

The second weakness is in the test with the foreign connection. It takes `listed.out` and expects `find(c.article)` to return `npos`, but it does not look at `listed.code`. If the listing ends with code 1 and empty output, the search for "1-KR-1000" returns `npos` and the check passes, although nothing is known about the store. The later check that the article is present does not have this problem, because empty output makes it fail, but it would then blame the import for a fault of the listing.

Adding a code check after that one call would repair that one line. However, the same question, whether the list names an article, comes up in all three tests, and each copy could forget the code again. I prefer one fixture helper, `lists`, which runs the CSV listing, expects code 0 and then searches the output. With the same failing listing, the code expectation inside `lists` records a failure, even when the caller asked with `EXPECT_FALSE` and the article is indeed not in the output.

A plain `bool` would lose the listing text that the present check prints through `<< listed.out`. The helper therefore returns `::testing::AssertionResult` and puts the article and the whole output into the message for both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so a failure shows what was listed in either direction. The expectation on the code is non-fatal, which is necessary because a fatal assertion cannot be used in a function that returns a value.

The test for the refused second command gets the same treatment. While the claim is held, it only checks that the listing returns 0. An import that reports the refusal after it has already written articles would not be noticed there, unless it also left "Artikelübernahme" in the log. Asking `lists(kArticle)` keeps the code check and adds that the article is absent. After `claim.reset()` the import should print `kDone` and the article should appear. This positive check also protects the negative one: if the key were wrong, the absence would hold trivially, but the later presence check would fail.

The key "1-KR-1000" already stands in the case table as the article expected from `kDelivery` with version 4. I give it the name `kArticle` and use it in the table too, so the tests cannot drift apart. The DATANORM 5 case keeps its own key "1-R-100", since its file is written by the test.

The loop with one reading and one writing command gains the same presence check after its exit codes and message. All listings run after both futures are collected, so they add no new race. The cost is one more program run per round in that loop. The other places mostly reuse a listing they already make, and only the check after the released claim adds another one.

@@ -42,6 +42,18 @@
     static bool has(const test::CliResult& r, const std::string& part) {
         return (r.out + r.err).find(part) != std::string::npos;
     }
+    // Whether the article list names the article. A listing that fails is
+    // reported by itself: its empty output must not pass for a store without
+    // the article.
+    ::testing::AssertionResult lists(const std::string& article) {
+        const auto r = run({"articles", "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.out.find(article) == std::string::npos)
+            return ::testing::AssertionFailure() << article << " is not in the list:\n" << r.out;
+        return ::testing::AssertionSuccess() << article << " is in the list:\n" << r.out;
+    }
+    // An article of kDelivery, as the store keeps it for supplier 1.
+    static constexpr const char* kArticle = "1-KR-1000";
     test::TempDir home;
 };
 
@@ -57,6 +69,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(w.code, 0) << w.err;
         EXPECT_TRUE(has(w, kDone)) << w.out << w.err;
+        EXPECT_TRUE(lists(kArticle)) << "round " << round;
     }
     // Two writing commands at once: one waits for nobody and is refused, or
     // runs after the other; neither fails in any other way.
@@ -64,14 +77,21 @@
         std::filesystem::remove(storeFile());
         auto first = std::async(std::launch::async, [&] { return import(); });
         auto second = std::async(std::launch::async, [&] { return import(); });
+        int imported = 0;
         for (const auto& r : {first.get(), second.get()}) {
-            if (r.code == 4)
+            if (r.code == 4) {
                 EXPECT_TRUE(has(r, "Die Stammdaten werden gerade von Befehl 33")) << r.err;
-            else
+                EXPECT_FALSE(has(r, kDone)) << r.out;
+            } else {
                 EXPECT_EQ(r.code, 0) << r.err;
+            }
             EXPECT_FALSE(has(r, "Tabellen anlegen")) << r.err;
+            if (r.code == 0 && has(r, kDone)) ++imported;
         }
-        EXPECT_EQ(run({"articles", "--format", "csv"}).code, 0);
+        // A command is refused only because the other one is importing, so
+        // they cannot both come away without an import.
+        EXPECT_GE(imported, 1) << "round " << round;
+        EXPECT_TRUE(lists(kArticle)) << "round " << round;
     }
 }
 
@@ -87,10 +107,14 @@
                    std::to_string(getpid()) + ") geändert."))
         << r.out << r.err;
     EXPECT_FALSE(has(r, kDone));
-    EXPECT_EQ(run({"articles", "--format", "csv"}).code, 0);
+    // Reading works during the claim and finds nothing of the refused import.
+    EXPECT_FALSE(lists(kArticle));
     EXPECT_EQ(run({"log"}).out.find("Artikelübernahme"), std::string::npos);
     claim.reset();
-    EXPECT_EQ(import().code, 0);
+    const auto again = import();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(has(again, kDone)) << again.out << again.err;
+    EXPECT_TRUE(lists(kArticle));
 }
 
 // For both article imports: the DATANORM 5 import writes on a second
@@ -105,7 +129,7 @@
         const char* version;
         std::string file;
         const char* article;
-    } cases[] = {{"4", kDelivery, "1-KR-1000"}, {"5", dn5File.string(), "1-R-100"}};
+    } cases[] = {{"4", kDelivery, kArticle}, {"5", dn5File.string(), "1-R-100"}};
     for (const auto& c : cases) {
         ASSERT_EQ(run({"supplier", "edit", "1", "--version", c.version}).code, 0);
         ASSERT_EQ(run({"articles"}).code, 0);
@@ -120,12 +144,10 @@
         EXPECT_TRUE(has(r, "ist von einem anderen Programm belegt")) << r.out << r.err;
         EXPECT_TRUE(has(r, "Bis dahin gespeichert: 0 Artikel")) << r.out << r.err;
         EXPECT_FALSE(has(r, "übernommen!")) << r.out;
-        const auto listed = run({"articles", "--format", "csv"});
-        EXPECT_EQ(listed.out.find(c.article), std::string::npos) << listed.out;
+        EXPECT_FALSE(lists(c.article)) << c.version;
         // Once the other program is done, the same import runs through.
         EXPECT_EQ(run({"--yes", "run", "33", "--file", c.file}).code, 0) << c.version;
-        EXPECT_NE(run({"articles", "--format", "csv"}).out.find(c.article), std::string::npos)
-            << c.version;
+        EXPECT_TRUE(lists(c.article)) << c.version;
     }
 }
 
